The fixed facts behind the fittings' shared host look-ups are scattered through function bodies. Which object answers which need bit is spelled out in `ReadContext` and again in `IsComplete`. If the two drift apart, a fitting's body can run with a null object. The start points and directions of the middle-side rays sit inline in a switch, and the three construction-type table reads repeat the same long positional call. Please state each of these facts once, and make a context need without a look-up fail to compile. Callers must get the same results as today.

`ReadContext` and `IsComplete` work as a pair. The first looks up the cabinet, the fitting object and the insert master, each behind its own need bit. The second walks through the same three bits and rejects the context when a requested object is null. Nothing ties the two sets of conditions together except that someone wrote them to match.

That matters because of how the result is used. The `Run` template in the header calls the body only when `IsComplete` answers true, and the bodies then use the objects without further checks. If a fourth object were added to `ReadContext` and forgotten in `IsComplete`, the body would run with a null pointer for that object. If it were added only to `IsComplete`, a fitting that asks for it would never build anything. Neither mistake would stop the build today.

The other two spots have a milder form of the same problem. `ProbeMiddleSides` has a four-argument lambda and three cases, each of which spells out a pair of rays as bare numbers. To see how `Rays::Front` differs from `Rays::FrontDren`, I have to compare argument positions. `MaterialThickness`, `Gap` and `HandleTopDistance` each write out the full `CtpTableGetInfoValue` call, in which the default stands between the column and the entry, and a bare `true` ends the list.

I want the facts as constant data in the unnamed namespace and the functions as short readers of that data. For the context, one row holds the need bit, a pointer to the `Context` member and a function that makes the host call. `ReadContext` goes through the rows and fills the members whose bit is set. `IsComplete` goes through the same rows and checks those members. An object that is looked up is then checked as well, because there is only one list.

The host calls do not share one signature: `SearchHighestPo` takes a mode and three more arguments, while the two fitting look-ups take only the object. A pointer to an `RvTools` member function therefore does not fit all three rows. A lambda without captures converts to a plain function pointer and can appear in a `constexpr` array, so each row can keep its own call with its present arguments.

A shared list still leaves one way to go wrong, namely a new bit in `NEEDS_ALL` with no row. In that case `ReadContext` would leave the member null and `IsComplete` would not notice. Since the array is `constexpr`, I can combine the bits of its rows at compile time and compare them with `NEEDS_ALL` in a `static_assert`. The check relies on a new bit being included in `NEEDS_ALL`, which is what that constant is for.

Take `needs` equal to `NEEDS_CABINET | NEEDS_INSERT_MASTER`, which is 5, in a host that finds a cabinet but no insert master. Today the first and third conditions in `ReadContext` hold, the fitting object stays null, and `IsComplete` returns false at its third condition. With the rows, the loop skips the second row because 5 & 2 is 0, makes the same two host calls in the same order, and `IsComplete` returns false at the third row. With `needs` equal to 0, no object is looked up and the context counts as complete, both before and after.

For the rays, a row needs the start depth as a share of the fitting's depth, the x direction of the left and of the right ray, and the y direction that both share. The x start is 0 for the left ray and the fitting's width for the right one in all three cases, and the height is always `h / 2`, so those values stay in the function. The comments that explain the three arrangements move to the rows they describe.

As an example, take an interior fitting 600 wide, 500 deep and 720 high. The present `Rays::Interior` case starts the left ray at (0, 250, 360) in direction (-1, 0, 0) and the right ray at (600, 250, 360) in direction (1, 0, 0). The row with share 0.5 gives 500 * 0.5, which is 250, and the same directions. For `Rays::Front` the share is 1, so both rays start at depth 500 and point along +y. For `Rays::FrontDren` the share is 0, so they start at depth 0. Multiplying by 0, 0.5 or 1 is exact for such sizes, so no ray moves by a rounding error.

Replacing the switch has a cost. With a switch over an `enum class`, a compiler can warn about a missing enumerator, and a search through rows loses that. I accept it here because a value without a row still falls through to `return {}`, exactly as an unhandled value does today, and because the comparison between the arrangements becomes easy to read. Keeping the switch and letting each case fill a small struct would also work, but the numbers would then stay inside the function.

The table reads get a small struct that names column, entry and part, plus one helper that makes the host call. I prefer the struct to a helper with three neighbouring string parameters, because those could be swapped without any complaint from the compiler. The members are strings held by value, so a literal such as the empty part in `MaterialThickness` can be passed without any question of lifetime. The fallback stays a separate `double` argument, which keeps the call on the `double` overload of `CtpTableGetInfoValue`.

The handle model is the one entry that is not fixed: `HandleTopDistance` receives it from its caller and uses it as the row name. For this reason I do not build a constant table of cells and let each function name its cell at the call instead. For a `handleModel` of `"Griff_Nut"`, the host still receives column `keys::DIMZ_D`, default 0.0, that entry, the part `CTP_SLOPE_DISTANCE` and `true`. `Gap` likewise still passes `DEFAULT_GAP`, and `MaterialThickness` still passes on the caller's fallback.

No signature changes, so the door, drawer and flap classes that call `Gap`, `HandleTopDistance` or `GapRule` compile as they are. The order of the host calls also stays: context objects in cabinet, fitting object, insert master order, and the left ray before the right one, since a braced initialiser list is evaluated from left to right. I leave the gap rule and the surcharges alone, because they make decisions of their own and have no such repeated list.

Tests should pin the results at these joints. For the context, I would check each need bit on its own: the requested object is filled, the others stay null, and `IsComplete` is false when the requested one is missing. For the rays, one middle side placed beside each edge in turn, for each of the three `Rays` values, catches a swapped direction or a wrong depth share. For the table, one read with a row and one without it for each of the three functions shows that column, entry, part and fallback still reach the host in the right places.

@@ -43,6 +43,66 @@
 // The colour text of a picker colour has PICKER_GLOSS replaced by PICKER_MATT to give its surface.
 const std::string PICKER_MATT = "MATT";
 
+// One object of the context: the bit that asks for it, the member that holds it and the host call
+// that finds it.
+struct ContextObject {
+    unsigned need;
+    CPO_QZ* Context::*member;
+    CPO_QZ* (*find)(RvTools* tools, CPO_QZ& fitting);
+};
+
+// The objects a class can ask for, in the order of their look-up. ReadContext and IsComplete both
+// go through these rows, so an object that is looked up is also checked.
+constexpr ContextObject CONTEXT_OBJECTS[] = {
+    {NEEDS_CABINET, &Context::cabinet,
+     [](RvTools* tools, CPO_QZ& fitting) {
+         return tools->SearchHighestPo(&fitting, CONTEXT_CABINET_MODE, 0, 0, false);
+     }},
+    {NEEDS_FITTING_OBJECT, &Context::fittingObject,
+     [](RvTools* tools, CPO_QZ& fitting) { return tools->GetFittingPointer(&fitting); }},
+    {NEEDS_INSERT_MASTER, &Context::insertMaster,
+     [](RvTools* tools, CPO_QZ& fitting) { return tools->GetFittingMasterInsertPointer(&fitting); }},
+};
+
+// The need bits that have a row in CONTEXT_OBJECTS.
+constexpr unsigned NeedsWithRow() {
+    unsigned bits = 0;
+    for (const ContextObject& object : CONTEXT_OBJECTS) bits |= object.need;
+    return bits;
+}
+static_assert(NeedsWithRow() == NEEDS_ALL, "every context need must have a row in CONTEXT_OBJECTS");
+
+// The two rays of one search for middle sides. The left ray starts at x 0, the right one at the
+// fitting's width.
+struct SideRays {
+    Rays rays;
+    double depthShare;  // start depth as a share of the fitting's depth
+    double leftDirX;    // x direction of the left ray
+    double rightDirX;   // x direction of the right ray
+    double dirY;        // y direction of both rays
+};
+
+constexpr SideRays SIDE_RAYS[] = {
+    // Interior rays start at the middle of the left and right faces and point outward along x.
+    {Rays::Interior, 0.5, -1, 1, 0},
+    // Front rays start on the rear face at each edge and point along +y into the carcase; the DREN
+    // rays do the same from the front face at y 0.
+    {Rays::Front, 1, 0, 0, 1},
+    {Rays::FrontDren, 0, 0, 0, 1},
+};
+
+// One value of the construction-type table: the column it is read under, its row and the row's part.
+struct CtpCell {
+    std::string column;
+    std::string entry;
+    std::string part;
+};
+
+// The value of the cell, `fallback` when the table has none.
+double ConstructionValue(CPO_QZ& fitting, const CtpCell& cell, double fallback) {
+    return GetQzInfoCenter()->CtpTableGetInfoValue(&fitting, cell.column, fallback, cell.entry, cell.part, true);
+}
+
 
 }  // namespace
 
@@ -53,9 +113,8 @@
     Context c;
     // Each host object is looked up only when its bit is set in needs, so an unasked object stays
     // null even where the host could give it.
-    if (needs & NEEDS_CABINET) c.cabinet = tools->SearchHighestPo(&fitting, CONTEXT_CABINET_MODE, 0, 0, false);
-    if (needs & NEEDS_FITTING_OBJECT) c.fittingObject = tools->GetFittingPointer(&fitting);
-    if (needs & NEEDS_INSERT_MASTER) c.insertMaster = tools->GetFittingMasterInsertPointer(&fitting);
+    for (const ContextObject& object : CONTEXT_OBJECTS)
+        if (needs & object.need) c.*object.member = object.find(tools, fitting);
     // The model is read as a global string on every call, with no need bit, so it can be inherited
     // from above the fitting.
     c.model = fitting.GetStringGlobal(val::MODEL, "", 0);
@@ -71,9 +130,8 @@
 
 bool IsComplete(const Context& context, unsigned needs) {
     // A null object whose bit is not in needs does not make the context incomplete.
-    if ((needs & NEEDS_CABINET) && !context.cabinet) return false;
-    if ((needs & NEEDS_FITTING_OBJECT) && !context.fittingObject) return false;
-    if ((needs & NEEDS_INSERT_MASTER) && !context.insertMaster) return false;
+    for (const ContextObject& object : CONTEXT_OBJECTS)
+        if ((needs & object.need) && !(context.*object.member)) return false;
     return true;
 }
 
@@ -114,20 +172,13 @@
     // Every ray starts at half the fitting's height and reaches MIDDLE_SIDE_REACH.
     const double w = fitting.GetDimX(), d = fitting.GetDimY(), h = fitting.GetDimZ();
     CDaUtil* util = GetDaUtil();
-    auto probe = [&](double x, double y, double dx, double dy) {
-        return util->Strahlsuche(&fitting, cls::C_FI_MITTELSEITE, x, y, h / 2, dx, dy, 0, MIDDLE_SIDE_REACH);
-    };
-    switch (rays) {
-        case Rays::Interior:
-            // Interior rays start at the middle of the left and right faces and point outward
-            // along x.
-            return {probe(0, d / 2, -1, 0), probe(w, d / 2, 1, 0)};
-        case Rays::Front:
-            // Front rays start on the rear face at each edge and point along +y into the carcase;
-            // the DREN rays below do the same from the front face at y 0.
-            return {probe(0, d, 0, 1), probe(w, d, 0, 1)};
-        case Rays::FrontDren:
-            return {probe(0, 0, 0, 1), probe(w, 0, 0, 1)};
+    for (const SideRays& row : SIDE_RAYS) {
+        if (row.rays != rays) continue;
+        auto probe = [&](double x, double dirX) {
+            return util->Strahlsuche(&fitting, cls::C_FI_MITTELSEITE, x, d * row.depthShare, h / 2, dirX, row.dirY, 0,
+                                     MIDDLE_SIDE_REACH);
+        };
+        return {probe(0, row.leftDirX), probe(w, row.rightDirX)};
     }
     return {};
 }
@@ -137,12 +188,12 @@
 double MaterialThickness(CPO_QZ& fitting, double fallback) {
     // Reads the thickness row under DIMX_D; the caller's fallback, 19 by default, is used when the
     // row is missing.
-    return GetQzInfoCenter()->CtpTableGetInfoValue(&fitting, keys::DIMX_D, fallback, CTP_THICKNESS, "", true);
+    return ConstructionValue(fitting, CtpCell{keys::DIMX_D, CTP_THICKNESS, ""}, fallback);
 }
 
 double Gap(CPO_QZ& fitting) {
     // Reads the gap row and column; DEFAULT_GAP, 3, is used when they are missing.
-    return GetQzInfoCenter()->CtpTableGetInfoValue(&fitting, keys::DIMX_D, DEFAULT_GAP, CTP_GAP, CTP_GAP_PART, true);
+    return ConstructionValue(fitting, CtpCell{keys::DIMX_D, CTP_GAP, CTP_GAP_PART}, DEFAULT_GAP);
 }
 
 // --- gap rule ----------------------------------------------------------------
@@ -163,8 +214,8 @@
 }
 
 double HandleTopDistance(CPO_QZ& fitting, const std::string& handleModel) {
-    return GetQzInfoCenter()->CtpTableGetInfoValue(&fitting, keys::DIMZ_D, 0.0, handleModel, CTP_SLOPE_DISTANCE,
-                                                   true);
+    // The handle model itself names the row; a model without one keeps no extra distance.
+    return ConstructionValue(fitting, CtpCell{keys::DIMZ_D, handleModel, CTP_SLOPE_DISTANCE}, 0.0);
 }
 
 // Example: gap 3, a middle side on the left and none on the right give left 0 and right 1.5; if
